A function name can be registered with a fixed number of parameters and again with any number (-1), but the order of registration decides whether a call can reach both. If the fixed one comes first, a call with another number of arguments is refused, although the second registration accepts it. If the any-number one comes first, the fixed one is never called. A call should go to the function registered for exactly its number of arguments, otherwise to the any-number one, whatever the order. Calls that no registration fits should fail with the same errors as today.

ProcessFunction receives AEntry, the entry that the function token carries, and has to settle which registration of that name the call means once the arguments have been read. The dialects' lookups use FindByName, which returns the first entry of a name, so AEntry depends on the order of registration. The correction for the number of arguments happens afterwards in ProcessFunction, and that correction is incomplete as soon as one of the registrations has a parameter count of -1.

The present condition looks for another entry only when the entry has a fixed count that differs from the call's count, and it then asks FindFunction for exactly that count. FindFunction compares ParamCount for equality, and its comment says that an entry registered with -1 is not found by asking for a concrete number of arguments. So the any-number entry is missed when it is not the first one. In the opposite order the condition is false because the first entry already has -1, so no search for an exact match takes place.

RegisterFunction allows both situations. It refuses only the same name with the same count, so one name may have an entry with 1 and an entry with -1. A registrant who adds a special form beside a general one gets no error at registration, and then either a syntax error for a valid call or a function that is never called. That is why I treat this as a gap in choosing the entry and not as a mistake by the registrant.

Take f registered with 1 parameter and then with -1, and the call f(1,2,3). At present count is 3 and the entry's ParamCount is 1, so FindFunction is asked for 3 and returns nullptr. The first entry stays, 3 is greater than 1, and the compile fails with the message that function "f" has too many arguments. Under the new rule the search for 3 also finds nothing, but the following search for -1 finds the second entry, which accepts the call. The call f(1) still goes to the entry with 1.

Now take f registered with -1 and then with 2, and the call f(1,2). At present the first entry has -1, the whole correction is skipped, and the general function runs. Under the new rule FindFunction is asked for 2 and the dedicated entry is chosen, while f(1,2,3) still goes to the general one. This is the one case in which a call that compiles today reaches a different function. It is intended, because otherwise the entry with 2 cannot be reached at all. It matters only for a name registered in that order.

I could let FindFunction itself return a -1 entry for any requested count, but RegisterFunction uses the same lookup to detect duplicates. Registering f with 2 after f with -1 would then be refused as already registered, and the dialects' operator lookups go through FindFunction too. Its exact meaning is worth keeping. The choice therefore belongs in a small local function beside the compiler, ChooseOverload, which asks FindFunction twice with two exact counts.

The order of the tests inside ChooseOverload matters. If AEntry already has the right count, it is returned without a search, so the common call of a function with one fixed registration costs no more than before. Next comes the exact count, then AEntry itself if it takes any number, and then the search for -1. Testing AEntry before that last search keeps the token's own entry when it is already the general one. A general function now pays for one extra lookup per compiled call, which is small next to compiling its arguments.

When neither search succeeds, AEntry is returned. The two checks that follow then compare the call with the same entry as they do today, so a name with only the counts 1 and 2 still reports too many arguments for f(1,2,3) and too small arguments for f(). SetEvalFunction can now run unconditionally, because setting the entry that the element already has changes nothing. The element is still created from AEntry before the count is known, as it already is for fixed overloads. Whether a dialect picks an element class from that first entry still has to be checked, but this is not a new kind of replacement.

A name written without a bracket counts as a call with 0 arguments. If f is registered with -1 and with 0, both f and f() now go to the entry with 0. If a variable is registered first and a function of the same name with -1 follows, the bare name still reads the variable, because its entry has exactly 0 parameters.

The comments at FindFunction, RegisterFunction and ProcessFunction need to describe the rule, since the present one says that an entry with -1 is not replaced. A test should register a name with 1 and -1 in both orders, give each routine a distinct result, and check calls with one and with three arguments. It should also check that a name with only fixed counts keeps both error texts, and that registering -1 twice for one name is still refused.

@@ -2,7 +2,8 @@
  * Turns expression text into a tree of elements and evaluates it. A compiler puts operands on one
  * stack and operators on another; applying an operator takes its operands off and puts one element
  * back, until a single tree is left. The arguments of a call are cut out of the text and compiled
- * by compilers of their own, with the nesting count handed on. The expression holds the result as
+ * by compilers of their own, with the nesting count handed on; how many there are decides which of
+ * the functions of that name is called. The expression holds the result as
  * its current tree, owned either directly or by a cache that drops its oldest entry first.
  * Elements only point to the registered entries, so a tree can be evaluated or printed only while
  * the registry lives.
@@ -48,6 +49,26 @@
     AElement->ToString(text);
     return text;
 }
+
+// The parameter count of an entry that takes any number of arguments.
+constexpr Integer AnyParamCount = -1;
+
+// The entry of AEntry's name that a call with ACount arguments means, whatever the order of
+// registration: the one with exactly that count, else the one that takes any number. When there is
+// neither, AEntry comes back although it does not fit, so that the caller can report it.
+TNUXExpressionEvalFunction* ChooseOverload(const TNUXExpressionEvalFunctionList* AFunctions,
+                                           TNUXExpressionEvalFunction* AEntry, Integer ACount)
+{
+    if (AEntry->ParamCount() == ACount)
+        return AEntry;
+    if (TNUXExpressionEvalFunction* exact = AFunctions->FindFunction(AEntry->Name(), ACount))
+        return exact;
+    if (AEntry->ParamCount() == AnyParamCount)
+        return AEntry;
+    if (TNUXExpressionEvalFunction* general = AFunctions->FindFunction(AEntry->Name(), AnyParamCount))
+        return general;
+    return AEntry;
+}
 } // namespace
 
 // --- Entries ---------------------------------------------------------------------------------
@@ -87,7 +108,8 @@
                                                                          Integer AParamCount) const
 {
     // The count must match exactly: an entry registered with -1 is not found by asking for a
-    // concrete number of arguments.
+    // concrete number of arguments, only by asking for -1. Registration relies on this to tell the
+    // two apart; ChooseOverload asks for both.
     for (Integer i = 0; i < Count(); ++i)
         if (Get(i)->ParamCount() == AParamCount && SameTextASCII(Get(i)->Name(), AName))
             return Get(i);
@@ -336,18 +358,15 @@
     if (ScanCount() > 0 && *Scan() == u'(')
         ReadArguments(function);
     const Integer count = function->Params()->Count();
-    TNUXExpressionEvalFunction* entry = AEntry;
-    // Say f is registered with 1 and then with 2 parameters and the token carries the first. For
-    // f(1,2) the count is 2, so the second entry takes over. If none fits, the first stays and the
-    // checks below raise with its name. An entry with -1 accepts every count and is not replaced.
-    if (entry->ParamCount() != -1 && entry->ParamCount() != count) {
-        if (TNUXExpressionEvalFunction* overload = FOwner->Functions()->FindFunction(entry->Name(), count))
-            entry = overload;
-        function->SetEvalFunction(entry);
-    }
-    if (entry->ParamCount() != -1 && count < entry->ParamCount())
+    // Say f is registered with 1, with 2 and with -1 parameters and the token carries the first.
+    // For f(1,2) the second entry takes over and for f(1,2,3) the one with -1. An entry with -1 in
+    // the token gives way to an exact one as well. If none fits, the token's entry stays and the
+    // checks below raise with its name.
+    TNUXExpressionEvalFunction* entry = ChooseOverload(FOwner->Functions(), AEntry, count);
+    function->SetEvalFunction(entry);
+    if (entry->ParamCount() != AnyParamCount && count < entry->ParamCount())
         RaiseError(Format(u"Syntax error: function \"%s\" has too small arguments", {entry->Name()}));
-    if (entry->ParamCount() != -1 && count > entry->ParamCount())
+    if (entry->ParamCount() != AnyParamCount && count > entry->ParamCount())
         RaiseError(Format(u"Syntax error: function \"%s\" has too many arguments", {entry->Name()}));
     PushElement(element.release());
     FPrevSolidToken = ecsttOperand;
@@ -510,8 +529,10 @@
                                             bool ADependsOnParamsOnly, TNUXExpressionEvalProc AEvalProc,
                                             TObject* AEvalObject)
 {
-    // Only the same name with the same count is refused. Variables are stored here with 0
-    // parameters, so a function without parameters cannot take a variable's name.
+    // Only the same name with the same count is refused. An entry with -1 may therefore stand
+    // beside entries with fixed counts, before or after them, and serves the calls that none of
+    // them fits. Variables are stored here with 0 parameters, so a function without parameters
+    // cannot take a variable's name.
     if (FFunctions->FindFunction(AName, AParamCount))
         throw ENUXExpression(
             Format(u"The \"%s\" function with %d arguments already registered", {AName, AParamCount}));
